The sequence tests check the empty record only for a model path where there is no file, and less closely for a null path, where just the vertex pointer is looked at. A model file that exists but is damaged is not covered, nor is an empty path. Please cover a zero-length file, one cut off after its first bytes and one with its contents overwritten, as well as the empty path. Each must give a successful setup, a completely empty record and a clean release, so that a bad install cannot silently break the effect.

The test MissingModelLeavesAnEmptyRecord sets up a sequence with a path under QUORVEL_TEST_WORK_DIR where no file exists. It expects PF_Err_NONE, two null pointers, two zero counts and a flat size of 24. Its comment speaks of a model file that cannot be read, but the only file it tries is an absent one. A file that opens and then turns out to be unusable is a different situation, and it deserves its own case.

The second half of that test is weaker still. It passes nullptr as the path and claims the same empty record, yet it compares only the vertices pointer. A record with a null vertices pointer and a leftover triangle_count would pass. The result of the final SequenceRelease is dropped, and the handle counter is not read again after it. The header for SetupSequenceRecord says that null or empty means no model, so the empty path belongs beside the null one.

The difference between absent and damaged matters because the loader reaches failure by different routes. An absent file fails when it is opened, before any model data is read. A damaged one can fail at the header, or when a range lies outside the file, and by then the loader has probably done some work. The loader's contract says that both end in false with an empty model. What I want to pin down is that setup treats both as a sequence without a pendant rather than as an error.

Three damaged files cover the useful range without depending on the details of the format. The first has zero bytes. The second holds the first 16 bytes of the shipped model, which is too short for a header, a vertex and a triangle together. The third has the full length of the shipped model but contains only the letter x, so its size is plausible and its contents are not. Cutting the shipped file in half looks more natural, but the loader takes only the first object, so half a file might still hold everything it needs. I prefer a cut whose outcome is certain.

I build these files in the test instead of asking for new fixtures. The shipped model is already available as kShippedModel, and the includes for file streams and the filesystem are already in place. Reading the file whole through stream iterators needs only the iterator header in addition. The files go into a folder of their own under the work directory, with names that only this test uses, and each write is checked before its path is used. Otherwise a failed write could pass for the damaged case while really repeating the missing one.

Before running setup, the test also gives each file to LoadModelFile directly and expects false. This shows that the loader itself refuses the contents. I start the out_of_memory flag at true and expect it to be false afterwards, because the loader promises to clear it on every outcome other than a failed allocation. Setup probably relies on that flag to tell a model it could not hold from a broken one, so a damaged file that left it set could turn into an out-of-memory error for the user.

The same expectations are now needed for the missing file, the null path, the empty path and the damaged files, so they belong in one helper, ExpectEmptyRecord. It first requires a non-null sequence_data handle, since reading the record through a null handle would crash the test program instead of reporting a failure. It then makes the five comparisons that the missing-file case makes today, so that case loses nothing. Copying the list into each place would invite the same drift that left the null path with a single comparison.

Take the null path as an example. Under the present lines, a setup that left vertices null but triangle_count at 12 passes, because only vertices is compared. Under the new lines, the same record fails on triangle_count, where 0 is expected. For the overwritten file there is no check at all today. The new case expects LoadModelFile to return false, setup to return PF_Err_NONE, both counts to be 0 and flat_sdata_size to be 24.

The null and empty paths share one host, which has already been through the missing-file setup, so flat_sdata_size still holds 24 when they start. I set it to 0 before each of them; otherwise a setup that forgot to write it would go unnoticed. The damaged files get a fresh host on each pass, whose constructor clears the out record and the counters. Each case ends with Keep and SequenceRelease, expects PF_Err_NONE, and requires live_handles to be back at 0, because an empty record still owns a host handle.

Both loops use SCOPED_TRACE, so a failure names the kind of path or the damaged file it belongs to. Only test code changes, and setup, release and the loader are used exactly as their headers describe them. The cases should therefore hold for the program as it stands, and they guard against a later change that turns a bad model file into a setup error.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -36,6 +37,18 @@
   if (a.vertex_count != b.vertex_count || a.triangle_count != b.triangle_count) return false;
   return std::memcmp(a.vertices, b.vertices, sizeof(__Point3ds) * a.vertex_count) == 0 &&
          std::memcmp(a.triangles, b.triangles, sizeof(__Triangle3ds) * a.triangle_count) == 0;
+}
+
+// Expects what a setup without a usable model leaves: a handle whose record has no arrays and zero
+// counts, announced at the usual flat size.
+void ExpectEmptyRecord(FakeSequenceHost& host) {
+  ASSERT_NE(host.out.sequence_data, nullptr);
+  const SequenceModel* r = Record(host);
+  EXPECT_EQ(r->vertices, nullptr);
+  EXPECT_EQ(r->triangles, nullptr);
+  EXPECT_EQ(r->vertex_count, 0);
+  EXPECT_EQ(r->triangle_count, 0);
+  EXPECT_EQ(host.out.flat_sdata_size, 24);
 }
 
 TEST(Sequence, SetupLoadsAndPreparesTheModel) {
@@ -97,21 +110,22 @@
   FakeSequenceHost host;
   const std::string missing = std::string(QUORVEL_TEST_WORK_DIR) + "/none/Toy01.3dd";
   ASSERT_EQ(SetupSequenceRecord(&host.in, &host.out, missing.c_str()), PF_Err_NONE);
-  const SequenceModel* r = Record(host);
-  EXPECT_EQ(r->vertices, nullptr);
-  EXPECT_EQ(r->triangles, nullptr);
-  EXPECT_EQ(r->vertex_count, 0);
-  EXPECT_EQ(r->triangle_count, 0);
-  EXPECT_EQ(host.out.flat_sdata_size, 24);
+  ExpectEmptyRecord(host);
   host.Keep();
   EXPECT_EQ(SequenceRelease(&host.in, &host.out), PF_Err_NONE);
   EXPECT_EQ(FakeSequenceHost::live_handles, 0);
 
-  // A null path gives the same empty record.
-  ASSERT_EQ(SetupSequenceRecord(&host.in, &host.out, nullptr), PF_Err_NONE);
-  EXPECT_EQ(Record(host)->vertices, nullptr);
-  host.Keep();
-  SequenceRelease(&host.in, &host.out);
+  // A null path and an empty one give the same empty record.
+  const std::string empty;
+  for (const char* path : {static_cast<const char*>(nullptr), empty.c_str()}) {
+    SCOPED_TRACE(path ? "empty path" : "null path");
+    host.out.flat_sdata_size = 0;  // so that the size of the setup before does not count
+    ASSERT_EQ(SetupSequenceRecord(&host.in, &host.out, path), PF_Err_NONE);
+    ExpectEmptyRecord(host);
+    host.Keep();
+    EXPECT_EQ(SequenceRelease(&host.in, &host.out), PF_Err_NONE);
+    EXPECT_EQ(FakeSequenceHost::live_handles, 0);
+  }
 }
 
 // With the host refusing new handles, setup and resetup both return -108, leave no handle and take
@@ -134,6 +148,46 @@
   host.in.utils = nullptr;
   EXPECT_NE(SequenceSetup(&host.in, &host.out), PF_Err_NONE);
   EXPECT_EQ(SequenceRelease(&host.in, &host.out), PF_Err_NONE);  // no handle: nothing to do
+}
+
+// A model file that is there but damaged is treated like a missing one: the loader refuses it, and
+// setup still succeeds with an empty record.
+TEST(Sequence, DamagedModelLeavesAnEmptyRecord) {
+  namespace fs = std::filesystem;
+  std::ifstream shipped(kShippedModel, std::ios::binary);
+  const std::string whole((std::istreambuf_iterator<char>(shipped)),
+                          std::istreambuf_iterator<char>());
+  ASSERT_GT(whole.size(), 16u);
+  const std::pair<const char*, std::string> kDamaged[] = {  // file name, contents
+      {"empty.3dd", std::string()},
+      {"cut.3dd", whole.substr(0, 16)},  // too short for a header, a vertex and a triangle
+      {"overwritten.3dd", std::string(whole.size(), 'x')},
+  };
+  const fs::path folder = fs::path(QUORVEL_TEST_WORK_DIR) / "damaged_model";
+  std::error_code ec;
+  fs::create_directories(folder, ec);
+  for (const auto& [name, contents] : kDamaged) {
+    SCOPED_TRACE(name);
+    const std::string path = (folder / name).string();
+    std::ofstream file(path, std::ios::binary);
+    file.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    file.close();
+    ASSERT_TRUE(file.good());
+
+    // Damage is not reported as a lack of memory.
+    LoadedModel raw;
+    bool out_of_memory = true;
+    EXPECT_FALSE(LoadModelFile(path.c_str(), {true, false, false, false, false}, &raw,
+                               &out_of_memory));
+    EXPECT_FALSE(out_of_memory);
+
+    FakeSequenceHost host;
+    ASSERT_EQ(SetupSequenceRecord(&host.in, &host.out, path.c_str()), PF_Err_NONE);
+    ExpectEmptyRecord(host);
+    host.Keep();
+    EXPECT_EQ(SequenceRelease(&host.in, &host.out), PF_Err_NONE);
+    EXPECT_EQ(FakeSequenceHost::live_handles, 0);
+  }
 }
 
 // Through the host commands, with the model beside the program.
